Give screen-reader users a way to operate the drop-down lists, not only read them. TComboBox and TDriveComboBox boxes tell a reader their name and value, but offer no action for dropping the list and do not say whether it is open.

An enabled box should offer press and show-menu actions that open a closed list and close an open one. Every box should report itself as expandable and as expanded or collapsed. The opening keys, Alt+Down, should be given with those actions, and as the accelerator where a box has none. Existing actions must keep working.

The factory currently returns a plain NamedComboBoxAccessible for the two box classes. That class describes a box well, with a name, a value and a read-only text, but it is a QAccessibleWidget with the ComboBox role and nothing specific about dropping a list. A reader can say what the box shows, and then the user has to know what to press next.

The cause lies in what the class inherits. In interface_cast, only the text interface is handled here, and every other request goes to QAccessibleWidget. Its action interface is written for any widget, so it covers things like taking the focus and has no idea that this widget has a list. The same holds for the state: the generic state carries focus and enabled flags, but it does not mark a combo box as expandable or expanded.

The file already knows the missing fact. listShown asks whether the view is visible, and it decides whether the box has a child. So when the list drops, a reader can find a new child under the box, while the box itself never says that it has expanded. I want the state to answer from the same test, so that the two cannot disagree.

The class declaration lists the overrides it has, and neither state nor the action functions are among them. I want to leave that declaration alone, because the two box sources use the class by name only for announceShownText. A subclass local to this file, DropDownAccessible, can override the four virtual functions I need, and the factory is the natural place to hand it out. The static function and the public class then stay as they are for their callers.

An alternative is to answer the action request in interface_cast with a separate helper object. That object would need an owner and a lifetime tied to the interface, and the class has no member to hold it. With a subclass, QAccessibleWidget already returns the interface itself for the action request, and the virtual calls reach my overrides. interface_cast therefore needs no new branch.

For the actions I use the standard names from pressAction and showMenuAction. Press is the obvious one for a user, and platform bridges probably use show-menu when they ask a control to expand, so offering just one would leave some readers without a route. Both do the same thing: they call hidePopup if the list is shown and showPopup otherwise. Going through QComboBox's own virtual functions means that any special behaviour a box has in its popup handling still runs.

The names are appended to whatever QAccessibleWidget offers, and a name is skipped if it is already there. The second point matters because the generic widget may itself offer show-menu for a context menu in some Qt releases, and a duplicate would be confusing. For such a box, show-menu now means the list, which is what a reader expects from a combo box. Any action that is neither press nor show-menu goes to the base doAction unchanged, so setting the focus keeps working.

A disabled box needs care in two places. actionNames returns just the inherited names for it, so the list actions are not offered. However, a reader may have fetched the names while the box was enabled, so doAction checks isEnabled again before touching the popup. The state still says expandable for a disabled box, because that flag describes the kind of control, and the generic state is where the disabled condition belongs.

I considered withholding the actions when a box has no items, since QComboBox does nothing when asked to show an empty list. I leave that condition out. A box could fill its list inside an overridden showPopup, and a count taken beforehand would then hide an action that works. The cost is a harmless press on a box that is really empty.

The keys deserve the same treatment. QComboBox opens its list on Alt+Down, so keyBindingsForAction returns that sequence for both list actions, in portable spelling because programs consume it. The Accelerator text is meant for people, so it uses the native spelling. There the inherited answer comes first: if a label's mnemonic already gives the box an accelerator, it stays, and Alt+Down fills in only for an empty one. Whether either box class reinterprets Alt+Down in its own key handling still has to be checked.

Take an enabled box with the focus policy set, no label and the closed list showing "Arial". Today actionNames gives the focus action, the expandable and expanded flags are both false, and Accelerator is an empty string. With the new code, the names are the focus action, press and show-menu, expandable and collapsed are true, expanded is false, and Accelerator reads "Alt+Down" on platforms that spell keys in words.

Now a reader sends press to that box. Today the request goes to the generic doAction, which does not know how to drop a list, so the list stays closed. With the new code, isListAction accepts the name, isListShown returns false and showPopup runs. Once the view is visible, expanded is true and collapsed is false, and a second press calls hidePopup. On a style that uses a native menu instead of the view, the visibility test probably stays false, and there the box would keep reporting itself as collapsed, just as it would report no child.

To keep one definition of an open list, the visibility test moves into a small function in the anonymous namespace, and the private listShown member delegates to it. The subclass cannot call that private member, and repeating the expression would invite the two to drift apart. The result of listShown is the same expression as today, so the child reporting that rests on it does not change.

A test should build the interface through factory, since that is where the new behaviour enters. It should check that an enabled box offers press and show-menu once each, that press on a closed list makes the view visible and flips expanded and collapsed, and that a second press closes it. It should also send press to a disabled box and see the list stay closed, and check that the portable binding is "Alt+Down" and that a label's mnemonic wins over it in Accelerator.

@@ -1,6 +1,7 @@
 /*
  * Gives the program's drop-down lists a screen-reader interface that is both a widget and a
- * read-only text. The factory hands it out for TComboBox and TDriveComboBox. Name, value and text
+ * read-only text. The factory hands it out for TComboBox and TDriveComboBox, as the subclass
+ * DropDownAccessible, through which a reader opens and closes the list. Name, value and text
  * all come from shownTextOf, which reads the current item or, with nothing selected, the
  * placeholder. announceShownText is called on its own for a box and keeps the last announced text
  * as a property on the box, so unchanged texts are skipped without any state in the interface.
@@ -9,10 +10,45 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 // The text last announced for a box, kept on the box.
 constexpr const char *AnnouncedTextProperty = "announcedText";
+
+// The keys with which QComboBox drops its list.
+QString openingKeys(QKeySequence::SequenceFormat format)
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(format);
+}
+
+bool isListShown(const QComboBox *box)
+{
+    return box->view()->isVisible();
+}
+
+// Readers and platforms differ in which of the two they send, so both open and close the list.
+bool isListAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == QAccessibleActionInterface::showMenuAction();
+}
+
+// What the factory hands out: the named box, with its list to be opened and closed by a reader.
+class DropDownAccessible final : public NamedComboBoxAccessible
+{
+public:
+    explicit DropDownAccessible(QComboBox *box) : NamedComboBoxAccessible(box) {}
+
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+};
 } // namespace
 
 NamedComboBoxAccessible::NamedComboBoxAccessible(QComboBox *box)
@@ -26,7 +62,7 @@
     // to another factory or to Qt's default interface.
     if ((className == QLatin1String("TComboBox") || className == QLatin1String("TDriveComboBox"))
         && qobject_cast<QComboBox *>(object))
-        return new NamedComboBoxAccessible(static_cast<QComboBox *>(object));
+        return new DropDownAccessible(static_cast<QComboBox *>(object));
     return nullptr;
 }
 
@@ -73,6 +109,17 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+QAccessible::State DropDownAccessible::state() const
+{
+    QAccessible::State state = NamedComboBoxAccessible::state();
+    // Expandable tells the kind of control, so a disabled box says it too.
+    const bool shown = isListShown(comboBox());
+    state.expandable = true;
+    state.expanded = shown;
+    state.collapsed = !shown;
+    return state;
+}
+
 QString NamedComboBoxAccessible::text(QAccessible::Text t) const
 {
     switch (t) {
@@ -81,6 +128,11 @@
         return box()->accessibleName().isEmpty() ? box()->currentText() : box()->accessibleName();
     case QAccessible::Value:
         return shownText();
+    case QAccessible::Accelerator: {
+        // The mnemonic of a label beside the box goes first.
+        const QString mnemonic = QAccessibleWidget::text(t);
+        return mnemonic.isEmpty() ? openingKeys(QKeySequence::NativeText) : mnemonic;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -89,7 +141,7 @@
 // A closed list is not on screen: its items would claim to be shown, its current one focused.
 bool NamedComboBoxAccessible::listShown() const
 {
-    return box()->view()->isVisible();
+    return isListShown(box());
 }
 
 int NamedComboBoxAccessible::childCount() const
@@ -144,3 +196,40 @@
     // There are no text attributes: the range collapses onto the queried offset.
     return QString();
 }
+
+QStringList DropDownAccessible::actionNames() const
+{
+    QStringList names = NamedComboBoxAccessible::actionNames();
+    if (!comboBox()->isEnabled())
+        return names;
+    // The inherited names may already hold one of the two, for a context menu.
+    for (const QString &name : {pressAction(), showMenuAction()}) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void DropDownAccessible::doAction(const QString &actionName)
+{
+    if (!isListAction(actionName)) {
+        NamedComboBoxAccessible::doAction(actionName);
+        return;
+    }
+    QComboBox *const box = comboBox();
+    // The box may have been disabled since the reader asked for the action names.
+    if (!box->isEnabled())
+        return;
+    if (isListShown(box))
+        box->hidePopup();
+    else
+        box->showPopup();
+}
+
+QStringList DropDownAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    if (!isListAction(actionName))
+        return NamedComboBoxAccessible::keyBindingsForAction(actionName);
+    // Bindings are read by programs, hence the portable spelling.
+    return {openingKeys(QKeySequence::PortableText)};
+}
